When an app-open ad fails to load, no timed retry follows, so the next return to the game may find no ad ready. Failed app-open loads should be retried after a long wait, with a debug log line, unless the player has removed ads.

OnAppOpenEvent handles Displayed, DisplayFailed and Hidden, and everything else falls to default. A LoadFailed event therefore does nothing. The comment above the function says so, and it names start-up, OnAdsAllowed, ShowAdIfReady and FinishAppOpen as the sources of new loads. If the load at start-up fails, the unit stays empty until one of the others runs. In the case of ShowAdIfReady, that is probably the very moment when an ad is wanted. The comment in Awake shows that other failed loads already retry through Invoke with a registered method name, so I register LoadAppOpen in the same way.

I use one fixed wait, RetryDelaySeconds(kMaxRetryExponent), which is 64 s because the exponent is 6. A growing wait would need a failure counter in the class, and this format gains little from quick attempts, since it is shown at launch and on a return to the game, not on a player's request. A player who has removed ads gets no new retry. If the purchase happens during a wait, the retry already scheduled still runs once.

Other paths can start a load while a retry is waiting, so LoadAppOpen cancels the pending call just before it loads. The cancel stands after the check of m_sdkReady and AdsAllowed, so a refused load leaves the wait alone. A retry that fires without permission loads nothing and schedules nothing further. Invoke runs on scaled time, so the wait stands still while the time scale is 0.

Take one failed load with ads not removed. Today the event reaches default and no load follows from it; with the change, LoadAppOpen runs 64 s later. If ShowAdIfReady starts a load 20 s into that wait and it fails at once, the first retry is dropped and the next comes at 84 s, not at 64 s. A test should pin down a single load after 64 s, the replaced retry, and the absence of a retry once ads are removed.

@@ -223,6 +223,7 @@
     // Registered by name because the retries after a failed load call Invoke with these strings.
     DefineMethod("LoadInterstitial", [this] { LoadInterstitial(); });
     DefineMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    DefineMethod("LoadAppOpen", [this] { LoadAppOpen(); });
 
     sky::AdMediation& ads = Ads();
     // Added before Initialize, so events raised during the SDK's start-up already reach this
@@ -299,6 +300,8 @@
 
 void QZ_Ad::LoadAppOpen() {
     if (!m_sdkReady || !AdsAllowed()) return;
+    // This load takes the place of a retry still waiting, so the two do not both run.
+    CancelInvoke("LoadAppOpen");
     Ads().Load(sky::AdFormat::AppOpen, AppOpenAdUnitId);
 }
 
@@ -639,10 +642,20 @@
     LoadAppOpen();
 }
 
-// Load results are not handled here, so a failed load starts no timed retry. New loads come from
-// start-up, OnAdsAllowed, ShowAdIfReady and FinishAppOpen.
+// A failed load is tried again after a fixed wait. Other loads come from start-up, OnAdsAllowed,
+// ShowAdIfReady and FinishAppOpen.
 void QZ_Ad::OnAppOpenEvent(const sky::AdEvent& event) {
     switch (event.kind) {
+        case sky::AdEventKind::LoadFailed: {
+            // A player who removed ads is shown no app-open ad, so none is fetched again.
+            if (QZ_Control::IsRemoveAds()) break;
+            // Always the longest back-off: no caller waits for this format, so quick retries would
+            // gain little.
+            const double wait = RetryDelaySeconds(kMaxRetryExponent);
+            RVDebug::LogFormat("App open load failed ({0}): retry in {1} s", event.message, wait);
+            Invoke("LoadAppOpen", wait);
+            break;
+        }
         case sky::AdEventKind::Displayed:
             if (!m_aoaShowing) break;
             SetAppOpenShowing();
